The base row's owner starts with an empty record whenever Track gets a history. If the fragment already holds unsaved changes by then, such as a new name or bases edited through an earlier row, that record knows nothing of them. Editing one base and undoing it then marks the window unmodified, so those changes can be lost without a save question. A row whose history is clean should count an already modified fragment as holding other changes. Replacing one history directly with another should keep the changes noted so far while the fragment is still modified.

Track builds a new FragmentUnsavedState from the row's history and puts it in unsaved_, and its comment says that whatever the old state had noted is dropped. The new state therefore starts with nothing noted, whatever condition the fragment is in. The file's opening comment adds that the three change notifications do nothing before Track or after a null history. A change made in that time leaves no note that a later state could take over.

The loss shows in SetEditsModified. When undo or redo brings the row back to its saved state, otherChanges comes from unsaved_ alone. If it is false and panes_.DisplayChangeCount() is 0, both the fragment's and the document's modified flags are cleared. A state that starts empty over a modified fragment thus lets one edit and its undo erase the only sign that something is unsaved. The window's close question probably depends on those flags, so the user would not be asked.

Take a fragment that is renamed while no row is tracked, so that its IsModified() is true. Track then receives a clean history, the user replaces one base and undoes it, and the display count is 0. Under the present lines the new state has nothing noted, otherChanges is false, and SetModified(false) and SetModifiedFlag(false) both run although the new name is not saved. Under the new lines Track sees a modified fragment and a clean history, and calls FragmentChangedOutsideRow() on the new state. After the undo otherChanges is true, so both flags stay set.

The fragment's own modified flag is the right evidence, because it does not depend on a state existing when the change was made. Whoever changes the name or the bases probably marks the fragment as well as notifying this owner. I do not use the document's HasSomethingToSave, because it also counts the Sequence pane's display changes, and SetEditsModified already asks for those through DisplayChangeCount(). I also leave the document's flag out, since the fragment's flag is the one that goes with changed content.

A modified fragment alone is not enough, though. If the history being tracked is not clean, the row's own edits may be the whole reason for the flag, and undoing them must still give an unmodified window. For example, suppose one base is edited, Track receives that same history with no earlier state, and the edit is undone. The fragment is modified but IsClean() is false and there is no previous state, so nothing is noted. The undo then clears both flags, exactly as it does today. When the history is clean, its edits cannot explain the flag, so something else must be unsaved.

The remaining case is a history that is not clean and directly replaces another one. There the previous state is the only source that can tell a rename from a row edit, so its HasChangesBesidesRow() decides. I read it before unsaved_ is replaced. I do not call IsModified() on the previous state, because that would consult the old row's history, and this question does not need it. The fragment's flag is still checked first, so notes left over from changes that have since been saved or reloaded do not move into the new state.

I considered keeping a state alive after a null history, so that the notifications always have somewhere to write. That would make UnsavedState() return something when there is no row, and its contract is to be null then. The null branch therefore still resets unsaved_, and the fragment's flag carries the evidence to the next Track. I also considered having SetEditsModified look at the fragment's flag itself, but by then the row's own edit has set it, so it no longer tells the two sources apart. The moment of tracking is when they can still be separated.

Everything found this way is noted through FragmentChangedOutsideRow(), even when it was a rename. By the time of Track the kind of change is no longer known, and otherChanges only needs to know that there is one. A caller can notice that UnsavedState() may report other changes immediately after Track. Saved() should clear this note like any other, since it is an ordinary entry in the state.

Tests should pin down four cases: a modified fragment with a clean history stays modified after an edit and its undo, and becomes unmodified after that once Saved() has been called in between; an unmodified fragment starts with nothing noted; a history with its own unsaved edits and no earlier state still returns to unmodified on undo; and a noted rename survives a direct switch to another history only while the fragment is modified. A null history should still leave UnsavedState() null.

@@ -1,18 +1,40 @@
 /*
  * Decides for the chromatogram's base row when the window counts as modified, and passes on the
- * row's questions and undo level. Track creates the unsaved state; before it, or after a null
- * history, the three change notifications do nothing. Those notifications feed the state, and
- * SetEditsModified consults it when the row returns to its saved bases.
+ * row's questions and undo level. Track creates the unsaved state and notes in it what the
+ * fragment already holds unsaved besides the row's edits; before it, or after a null history, the
+ * three change notifications do nothing. Those notifications feed the state, and SetEditsModified
+ * consults it when the row returns to its saved bases.
  */
 #include "fragwin/FragmentRowOwner.h"
 
 #include "app/api/TWDialog.h"
 #include "baserow/ObjectMakeReadOnlyDlg.h"
+#include "baserow/model/UndoRecords.h"
 #include "fragwin/model/FragmentDoc.h"
 #include "fragwin/model/FragmentDocHost.h"
 #include "sequencing/project/AssemblySettings.h"
 
 namespace fragwin {
+
+namespace {
+
+// Whether the fragment, at the time its row's history is taken up, holds unsaved changes that
+// undoing the row's edits cannot take back. `previous` is the state kept until now (may be null).
+bool HoldsChangesBesidesRow(const CFragmentDoc& document, const baserow::UndoHistory& rowHistory,
+                            const FragmentUnsavedState* previous) {
+    if (!document.Fragment().IsModified()) {
+        return false;
+    }
+    // A clean history has no edits that could have modified the fragment: something else did, a
+    // rename or the edits of an earlier row.
+    if (rowHistory.IsClean()) {
+        return true;
+    }
+    // The row's own edits may be all there is; only the previous state knows of others.
+    return previous != nullptr && previous->HasChangesBesidesRow();
+}
+
+}  // namespace
 
 FragmentRowOwner::FragmentRowOwner(CFragmentDoc& document, const FragmentDocPanes& panes,
                                    const app::TopFrames& frames, const CAssemblySettings* settings,
@@ -20,9 +42,18 @@
     : document_(document), panes_(panes), frames_(frames), settings_(settings), window_(&window) {}
 
 void FragmentRowOwner::Track(const baserow::UndoHistory* rowHistory) {
-    // A new state replaces the old one, so whatever the old one had noted is dropped.
-    unsaved_ =
-        rowHistory != nullptr ? std::make_unique<FragmentUnsavedState>(*rowHistory) : nullptr;
+    if (rowHistory == nullptr) {
+        // The fragment's modified flag still tells the next history of unsaved changes.
+        unsaved_.reset();
+        return;
+    }
+    // Asked before the new state replaces the old one, whose notes count here.
+    const bool otherChanges = HoldsChangesBesidesRow(document_, *rowHistory, unsaved_.get());
+    unsaved_ = std::make_unique<FragmentUnsavedState>(*rowHistory);
+    if (otherChanges) {
+        // Which kind of change it was no longer matters: either keeps the window modified.
+        unsaved_->FragmentChangedOutsideRow();
+    }
 }
 
 void FragmentRowOwner::PropertiesEdited() {
@@ -53,7 +84,8 @@
     // changes.
     const bool otherChanges = unsaved_ && unsaved_->HasChangesBesidesRow();
     // Both sources must be quiet before the flags go. With the row back at its saved state but one
-    // display change counted, the fragment and the document both stay modified.
+    // display change counted, or with an unsaved change that Track found in the fragment, the
+    // fragment and the document both stay modified.
     if (!otherChanges && panes_.DisplayChangeCount() == 0) {
         document_.GetFragment()->SetModified(false);
         document_.SetModifiedFlag(false);
